The screen comparison in these tests can pass although the XML and binary definitions differ. For animations, the tree walk compares little more than the number of tracks and event keyframes. The texts used for property values and keyframes are also ambiguous: a separator inside a value or command parameter reads like the boundary between two, and a ghost keyframe looks the same as ordinary text spelling the ghost value. Different definitions should always fail the comparison, including animation contents, next-animation names and ghost keyframes, because these tests exist to catch drift in the compiled form. Keep the existing checks.

These tests are only worth as much as their comparison. If two definitions differ and the helpers still call them equal, a fault in the writer or the loader goes unnoticed. I see two ways in which that can happen here: the animation part of the tree walk checks too little, and the texts that stand for values do not identify those values uniquely.

The animation loop compares `m_loopCount` and `m_ghostFrame`, then the sizes of `GetTracks()` and `GetKeyframeEvents()`. A track with a wrong time, curve or value passes as long as the number of tracks matches. The comment there says that `DescribeAnimation` covers the contents, but that holds only where a test calls that function itself. The next animation's name is not compared in the loop either.

The texts have a separate problem. `ValuesOf` joins entries as `sku=value;` and inserts the value as it stands. Take a string property whose phone value is `a;tablet=b` and which has no tablet value. The present code gives `phone=a;tablet=b;`. A property with `a` for phone and `b` for tablet gives exactly the same text, so `EXPECT_EQ` on the two texts cannot tell them apart.

Event commands have the same weakness. Each parameter is followed by a comma, so one parameter `a,b` on an `EnableComponent` command at 250 milliseconds is described as `250:EnableComponent(a,b,)`. Two parameters, `a` and `b`, give the same line. Keyframe values are separated by spaces, so a string value such as `a 500/0/b` at time 0 reads like two keyframes, one at 0 and one at 500.

Ghost keyframes are the third ambiguity. `ToString` in the animation header returns the ghost text when the ghost flag is 1, and otherwise the serialized value. A string keyframe that holds the ghost text as an ordinary value therefore prints the same as a real ghost keyframe. The two mean different things, since a ghost stands for the property's value when the animation starts. A format that kept the text but lost the flag would pass today.

For the separators I want a small `Quoted` helper built on `std::quoted` from `<iomanip>`. It puts double quotes around the text and escapes any quote or backslash inside it, so the end of a value is always recognisable. Choosing rarer separators would only make a collision less likely. Prefixing lengths would also be exact, but the expected text in the test is read by people, and quotes are easier to read than counts.

With quoting, the first example becomes `phone="a;tablet=b";` on one side and `phone="a";tablet="b";` on the other. The command example becomes `250:"EnableComponent"("a,b",)` against `250:"EnableComponent"("a","b",)`. I quote the command name as well, because it is also free text from the screen and stands directly next to the parentheses. Two equal values still give equal texts, so quoting alone cannot make a correct round trip fail.

For the ghost flag I print `IsGhost()` as a number between the curve and the value. I keep the result of `ToString` after it instead of replacing it with a marker, because the expected text already checks that a ghost keyframe prints `~~GHOST~~`, and that check should stay. The colour keyframe in the `tint` track goes from `500/0/~~GHOST~~` to `500/0/1/"~~GHOST~~"`. The lower-case text in `layerName` becomes `500/0/0/"~~ghost~~"`, which now says outright that it is a plain value.

The tree walk should then use the same description instead of a second comparison of tracks written by hand. Tracks have to be matched regardless of their order, because the binary form groups them by value type, and the description already handles that by sorting whole lines. Quoting does not disturb the sort, since each line still begins with the unquoted property name.

I do not want the walk to call `DescribeAnimation` as a whole. Its first line concatenates the pointer of the next animation's name into a `std::string`, and an animation without a next one has an empty name there. I would have to check what `_GetPtr()` returns in that case. So I move the tracks and events into `DescribeKeyframes`, and `DescribeAnimation` puts its first line in front of that result. The walk compares the name with `EXPECT_STREQ`, which accepts null pointers, and keeps its separate checks of the loop count and ghost frame.

`DescribeKeyframes` is needed by the walk before the place where its body stands, so I declare it next to `Quoted`. Moving the whole body up would also work, but it would separate it from the animated screen that it is mostly read with. The two size checks stay as well: when a whole track is missing, a count that differs is a quicker hint than two long texts. The comment above them has to change, because the contents are now compared in that place.

The animated test currently ends by comparing two descriptions. I want it to run `ExpectSameTrees` on the two panels too, so that the walk meets an animation that really has tracks and events. I pass the panels and not the screen roots, because the animation belongs to the panel and the root's fields are not what this test is about. The descriptions are already expected to be equal there, so the stronger walk should agree with them.

A further test should pin down the ambiguity itself. It loads one screen with two widgets from XML. The first widget holds a single text with separators in it, and the second holds the separate pieces that this text imitates. The test expects the property texts and both keyframe descriptions to differ. For the keyframe value I use `a 500/0/0/b`, with the additional zero, because that is what would collide in the new layout if the quoting were dropped. The test needs no binary round trip, since it examines the helpers and not the file format.

The remaining consequence is the expected text of the animated test, which has to follow the new layout: each keyframe gains its ghost number, and the values, command names and parameters gain quotes. The times, curves, types and order in it stay as they are. Only test helpers and tests are involved, so the tool and the screens it writes are unaffected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -99,7 +100,19 @@
     }
 };
 
-// Gives the values as text of the form "sku=value;" in a fixed SKU order. A SKU for which the
+// Puts the text in double quotes and escapes quotes and backslashes inside it, so that a separator
+// within a value cannot be taken for one between two values.
+std::string Quoted(std::string const& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Defined below, next to the screen whose animation it describes.
+std::string DescribeKeyframes(ComponentInstantiationAnimation const& animation);
+
+// Gives the values as text of the form sku="value"; in a fixed SKU order. A SKU for which the
 // property has no value is left out, so a value present on one side only makes the two texts
 // differ.
 std::string ValuesOf(QuoinUI::LoadedPropertyGeneric const& property)
@@ -110,7 +123,7 @@
     {
         SkuDefinition* definition = manager->GetSkuDefinition(AsciiString(sku));
         if (property.HasSkuValue(definition))
-            text += std::string(sku) + "=" + property.GetSkuValueAsString(definition)._GetPtr() + ";";
+            text += std::string(sku) + "=" + Quoted(property.GetSkuValueAsString(definition)._GetPtr()) + ";";
     }
     return text;
 }
@@ -216,10 +229,13 @@
             ASSERT_TRUE(actual.FindAnimation(animations.first.GetValue(), animation.first.GetValue(), found));
             EXPECT_EQ(animation.second.m_loopCount, found->m_loopCount);
             EXPECT_EQ(animation.second.m_ghostFrame, found->m_ghostFrame);
-            // Only the numbers of tracks and event keyframes are compared here; DescribeAnimation
-            // covers what they hold.
+            EXPECT_STREQ(animation.second.m_nextAnimationName.GetValue()._GetPtr(),
+                         found->m_nextAnimationName.GetValue()._GetPtr()) << where;
+            // The numbers of tracks and event keyframes come first, as the shorter message when
+            // one is missing; the descriptions then compare what they hold.
             EXPECT_EQ(animation.second.GetTracks().size(), found->GetTracks().size());
             EXPECT_EQ(animation.second.GetKeyframeEvents().size(), found->GetKeyframeEvents().size());
+            EXPECT_EQ(DescribeKeyframes(animation.second), DescribeKeyframes(*found)) << where;
         }
     }
     // Either both sides have bindings or neither has, and the assert keeps a null from being used
@@ -372,14 +388,20 @@
   </component>
 </screen>)";
 
-/// Each track as "name:type:ghost-curve[time/curve/value ...]", ordered by name since the binary
-/// form groups tracks by value type, and each event keyframe as "time:command(parameters)...", in
-/// stored order.
+/// One line with the animation's loop count, next animation and ghost frame, then its keyframes.
 std::string DescribeAnimation(ComponentInstantiationAnimation const& animation)
 {
-    std::string text = "loop " + std::to_string(animation.m_loopCount) + " next " +
-                       animation.m_nextAnimationName.GetValue()._GetPtr() + " ghost " +
-                       std::to_string(animation.m_ghostFrame) + "\n";
+    return "loop " + std::to_string(animation.m_loopCount) + " next " +
+           animation.m_nextAnimationName.GetValue()._GetPtr() + " ghost " +
+           std::to_string(animation.m_ghostFrame) + "\n" + DescribeKeyframes(animation);
+}
+
+/// Each track as "name:type:ghost-curve[time/curve/is-ghost/value ...]", ordered by name since the
+/// binary form groups tracks by value type, and each event keyframe as
+/// "time:command(parameters)...", in stored order. Values, commands and parameters are quoted.
+std::string DescribeKeyframes(ComponentInstantiationAnimation const& animation)
+{
+    std::string text;
     std::vector<std::string> tracks;
     for (auto const& entry : animation.GetTracks())
     {
@@ -391,8 +413,10 @@
         for (u32 index = 0; index < track.GetNumKeyframes(); ++index)
         {
             ComponentInstantiationAnimation::GenericKeyFrameType const& keyframe = track.GetKeyframe(index);
+            // A ghost keyframe and a string that spells the ghost value have the same text form,
+            // so the flag is shown beside it.
             line += std::to_string(keyframe.GetTimeMillis()) + "/" + std::to_string(keyframe.GetInterpolation()) + "/" +
-                    keyframe.ToString()._GetPtr() + " ";
+                    (keyframe.IsGhost() ? "1" : "0") + "/" + Quoted(keyframe.ToString()._GetPtr()) + " ";
         }
         tracks.push_back(line + "]\n");
     }
@@ -406,9 +430,9 @@
         text += std::to_string(keyframe.GetTimeMillis()) + ":";
         for (UIEventCommand const& command : keyframe.GetCommands())
         {
-            text += std::string(command.GetName().GetValue()._GetPtr()) + "(";
+            text += Quoted(command.GetName().GetValue()._GetPtr()) + "(";
             for (auto const& parameter : command.GetParameters())
-                text += std::string(parameter.GetValue()._GetPtr()) + ",";
+                text += Quoted(parameter.GetValue()._GetPtr()) + ",";
             text += ")";
         }
         text += "\n";
@@ -435,15 +459,67 @@
     std::string const expected = DescribeAnimation(*xmlAnimation);
     // The XML reader's own result, so that the comparison below compares something.
     EXPECT_EQ("loop -1 next idle ghost 1\n"
-              "alpha:5:3[500/14/0.25 0/0/1 ]\n"
-              "enabled:1:0[1500/0/False ]\n"
-              "flags:10:0[0/0/16 ]\n"
-              "layerName:2:0[500/0/~~ghost~~ ]\n"
-              "spin:6:0[1500/0/0,0,90 ]\n"
-              "tint:8:0[500/0/~~GHOST~~ ]\n"
-              "250:PlaySound(ding,)EnableComponent(this,)\n",
+              "alpha:5:3[500/14/0/\"0.25\" 0/0/0/\"1\" ]\n"
+              "enabled:1:0[1500/0/0/\"False\" ]\n"
+              "flags:10:0[0/0/0/\"16\" ]\n"
+              "layerName:2:0[500/0/0/\"~~ghost~~\" ]\n"
+              "spin:6:0[1500/0/0/\"0,0,90\" ]\n"
+              "tint:8:0[500/0/1/\"~~GHOST~~\" ]\n"
+              "250:\"PlaySound\"(\"ding\",)\"EnableComponent\"(\"this\",)\n",
               expected);
     EXPECT_EQ(expected, DescribeAnimation(*binaryAnimation));
+    // The walk over the trees has to accept an animation that holds tracks and events, too.
+    ExpectSameTrees(*fromXml->GetFirstChild(), *fromBinary->GetFirstChild());
+}
+
+TEST_F(ScreenToolTest, ComparisonTextsTellOneValueWithSeparatorsFromSeveralValues)
+{
+    // Each text of the first widget spells out, separators included, what the second widget holds
+    // in separate pieces. Without quotes the two would be described alike.
+    char const* const screen = R"(<screen Id="separators">
+  <component type="ScreenToolWidget" Id="joined">
+    <property name="layerName" value="a;tablet=b"/>
+    <animation name="values">
+      <keyframe time="0"><keyframeValue property="layerName" value="a 500/0/0/b"/></keyframe>
+    </animation>
+    <animation name="commands">
+      <keyframeEvent timeMillis="250"><command name="EnableComponent"><parameter value="a,b"/></command></keyframeEvent>
+    </animation>
+  </component>
+  <component type="ScreenToolWidget" Id="separate">
+    <property name="layerName" value="a"><skuval sku="tablet" value="b"/></property>
+    <animation name="values">
+      <keyframe time="0"><keyframeValue property="layerName" value="a"/></keyframe>
+      <keyframe timeMillis="500"><keyframeValue property="layerName" value="b"/></keyframe>
+    </animation>
+    <animation name="commands">
+      <keyframeEvent timeMillis="250"><command name="EnableComponent"><parameter value="a"/><parameter value="b"/></command></keyframeEvent>
+    </animation>
+  </component>
+</screen>)";
+    TiXmlDocument document;
+    document.Parse(screen);
+    std::unique_ptr<ComponentInstantiationDefinition> root(ComponentInstantiationDefinition::NewScreen());
+    ASSERT_TRUE(root->LoadFromXml(document.FirstChildElement(), false));
+    ComponentInstantiationDefinition const* joined = root->GetFirstChild();
+    ASSERT_NE(nullptr, joined);
+    ComponentInstantiationDefinition const* separate = joined->GetNextSibling();
+    ASSERT_NE(nullptr, separate);
+
+    QuoinUI::LoadedPropertyGeneric const* joinedName = joined->GetLoadedProperties().GetProperty(AsciiString("layerName"));
+    QuoinUI::LoadedPropertyGeneric const* separateName = separate->GetLoadedProperties().GetProperty(AsciiString("layerName"));
+    ASSERT_NE(nullptr, joinedName);
+    ASSERT_NE(nullptr, separateName);
+    EXPECT_NE(ValuesOf(*joinedName), ValuesOf(*separateName));
+
+    for (char const* name : {"values", "commands"})
+    {
+        ComponentInstantiationAnimation const* joinedAnimation = nullptr;
+        ComponentInstantiationAnimation const* separateAnimation = nullptr;
+        ASSERT_TRUE(joined->FindAnimation(AsciiString(name), AsciiString("phone"), joinedAnimation)) << name;
+        ASSERT_TRUE(separate->FindAnimation(AsciiString(name), AsciiString("phone"), separateAnimation)) << name;
+        EXPECT_NE(DescribeKeyframes(*joinedAnimation), DescribeKeyframes(*separateAnimation)) << name;
+    }
 }
 
 } // namespace
